The SHA-256 code writes out the same CNG steps by hand in both `Sha256Stream` and `FileHasher`. Asking the provider for a length takes a cast, a size and an unused result count, and it is spelled out four times. Finishing a hash into the caller's digest is spelled out twice, and only one of the two places says that a failed finish leaves that digest alone. Each of these steps should exist once, with that promise stated where it is kept. Digests, returned statuses and the order of the CNG calls must stay as they are.

Two small pieces of CNG handling are repeated here. The first is the length query: `Sha256Stream::Start` asks for `BCRYPT_OBJECT_LENGTH`, `Sha256Stream::Finish` asks for `BCRYPT_HASH_LENGTH`, and `FileHasher::Ready` asks for both. Each query casts the address of a 32-bit variable to `PUCHAR`, passes its size, and supplies a `got` variable that nothing reads afterwards. The second is the ending shared by `Finish` and `FileHasher::Pass`: allocate a `Digest`, call `BCryptFinishHash`, and move the result out only on success.

The repetition matters because the details are easy to get subtly wrong. In the query, the variable is named once in the cast and again in `sizeof`, so a copied call can end up naming two different variables and still compile. In the ending, the rule that the caller's digest survives a failure is explained in `Finish` but not in `Pass`, where the same rule holds silently. Someone could simplify `Pass` to write straight into `digest` without noticing that this breaks it.

I will put both steps into file-local functions in the anonymous namespace, beside `kHashBlock`. `ReadLength` takes the provider, the property name and a `ULONG&`, and returns the status of `BCryptGetProperty`. `FinishDigest` takes the hash handle, the digest length and the caller's `Digest&`, and carries the comment about failure. Both take raw handles, since the owners keep their handles and the functions only borrow them. Nothing has to be declared for other files.

A larger step would be to build `FileHasher` on top of `Sha256Stream`, but the two differ on purpose. `FileHasher` keeps one provider and one block of object memory, and creates a new hash in that memory for every file, while the stream sets everything up in `Start`. Merging them would mean changing what is set up and when. I also leave the call that opens the provider where it is: it is a single line, and in each class it sits next to setup that goes on to differ.

The parameter type needs a check. `Start` and `Finish` hold their lengths in `DWORD` variables, whereas `Ready` passes the members `objectLength_` and `digestLength_`, and one `ULONG&` has to accept them all. On Windows `DWORD` and `ULONG` are both `unsigned long`, so the reference binds directly with no temporary. Inside `ReadLength`, `sizeof length` on a reference gives the size of the variable it refers to, which is 4 bytes, the same value the present calls pass.

Take the nine bytes "new bytes" fed to a `Sha256Stream`. Today `Finish` reads a length of 32, allocates 32 bytes, has `BCryptFinishHash` fill them and moves them into `digest`. With the new lines `ReadLength` sets `length` to 32 and `FinishDigest` does the rest, giving the same 32 bytes. Now suppose `digest` already holds 32 bytes from an earlier hash and `BCryptFinishHash` fails. Today the temporary is dropped, `digest` keeps its old bytes and the failing status comes back; `FinishDigest` does exactly that, for the stream and for files alike.

The other failure paths keep their order. `Finish` still rejects a stream without a hash handle before it queries anything, and it returns a failed length query before any digest is allocated. `Ready` still asks for the object length first, returns at once if that fails, and only then asks for the digest length. The members are written through the reference just as they are written through the pointer now, so a later attempt at setup starts from the same state.

The existing tests for piecewise hashing, for a stream that was never started and for a reused `FileHasher` should pass unchanged, and they are the right guard for this work. The useful property to pin down is that the same bytes give equal digests through `HashBytes`, through a stream fed in pieces and through a file, because all three now end in `FinishDigest`. A failing `BCryptFinishHash` is hard to provoke from a test, so the rule about the caller's digest rests mainly on the one commented function.

@@ -21,6 +21,22 @@
 // 64 KB blocks: with 4 KB ones the system calls alone cost a fifth of the hashing time.
 constexpr ULONG kHashBlock = 65536;
 
+// Asks the provider for one of its lengths in bytes, such as BCRYPT_OBJECT_LENGTH.
+NTSTATUS ReadLength(BCRYPT_ALG_HANDLE provider, const wchar_t* property, ULONG& length) {
+  // CNG wants a place for the size of the answer, which is always that of a ULONG here.
+  ULONG got = 0;
+  return BCryptGetProperty(provider, property, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
+}
+
+// Ends the hash and hands out its digest of `length` bytes.
+NTSTATUS FinishDigest(BCRYPT_HASH_HANDLE hash, ULONG length, Digest& digest) {
+  Digest result(length);
+  const NTSTATUS status = BCryptFinishHash(hash, result.data(), length, 0);
+  // The caller's digest is replaced only on success; on failure it keeps whatever it held.
+  if (NT_SUCCESS(status)) digest = std::move(result);
+  return status;
+}
+
 }  // namespace
 
 // The hash object gets the memory CNG asks for; members are released in reverse order.
@@ -28,10 +44,8 @@
   NTSTATUS status = BCryptOpenAlgorithmProvider(provider_.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!NT_SUCCESS(status)) return status;
   DWORD objectLength = 0;
-  ULONG got = 0;
   // The hash object lives in memory the caller supplies; CNG reports here how many bytes it needs.
-  status = BCryptGetProperty(provider_.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                             sizeof objectLength, &got, 0);
+  status = ReadLength(provider_.Get(), BCRYPT_OBJECT_LENGTH, objectLength);
   if (!NT_SUCCESS(status)) return status;
   object_.reset(new (std::nothrow) unsigned char[objectLength]);
   if (!object_) return STATUS_INSUFFICIENT_RESOURCES;
@@ -48,15 +62,9 @@
 NTSTATUS Sha256Stream::Finish(Digest& digest) {
   if (!hash_) return STATUS_INVALID_HANDLE;
   DWORD length = 0;
-  ULONG got = 0;
-  NTSTATUS status = BCryptGetProperty(provider_.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                      sizeof length, &got, 0);
+  const NTSTATUS status = ReadLength(provider_.Get(), BCRYPT_HASH_LENGTH, length);
   if (!NT_SUCCESS(status)) return status;
-  Digest result(length);
-  status = BCryptFinishHash(hash_.Get(), result.data(), length, 0);
-  // The caller's digest is replaced only on success; on failure it keeps whatever it held.
-  if (NT_SUCCESS(status)) digest = std::move(result);
-  return status;
+  return FinishDigest(hash_.Get(), length, digest);
 }
 
 NTSTATUS FileHasher::Ready() {
@@ -65,12 +73,9 @@
   if (block_) return STATUS_SUCCESS;
   NTSTATUS status = BCryptOpenAlgorithmProvider(provider_.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!NT_SUCCESS(status)) return status;
-  ULONG got = 0;
-  status = BCryptGetProperty(provider_.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength_),
-                             sizeof objectLength_, &got, 0);
+  status = ReadLength(provider_.Get(), BCRYPT_OBJECT_LENGTH, objectLength_);
   if (!NT_SUCCESS(status)) return status;
-  status = BCryptGetProperty(provider_.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength_),
-                             sizeof digestLength_, &got, 0);
+  status = ReadLength(provider_.Get(), BCRYPT_HASH_LENGTH, digestLength_);
   if (!NT_SUCCESS(status)) return status;
   object_.reset(new (std::nothrow) unsigned char[objectLength_]);
   if (!object_) return STATUS_INSUFFICIENT_RESOURCES;
@@ -112,10 +117,7 @@
     status = BCryptHashData(hash.Get(), block_.get(), read, 0);
     if (!NT_SUCCESS(status)) return status;
   }
-  Digest result(digestLength_);
-  status = BCryptFinishHash(hash.Get(), result.data(), digestLength_, 0);
-  if (NT_SUCCESS(status)) digest = std::move(result);
-  return status;
+  return FinishDigest(hash.Get(), digestLength_, digest);
 }
 
 FileHash FileHasher::Hash(const std::wstring& path, bool keepOpen) {
